The sticker offer is not drawn fairly. A locked sticker that follows a run of unlocked ones in the list comes up far more often than the others. A sticker whose picture does not load can also take a place while other locked stickers with pictures go unused, and a failure while the offer is built leaves copies behind in the scene.

Please give every locked sticker the same chance, fall back on stickers without a picture only to fill places that would otherwise stay empty, and leave no new copies behind when building fails. The offer's length should stay as it is.

I start with how `Load` chooses. For each place in the offer it takes a random `start` between 0 and `count` and walks forward, wrapping at the end, until it meets an entry that is neither unlocked nor already in `chosen`. This always finds a valid sticker if one is left, so the offer is distinct and locked as promised. The weakness is in the odds, because an entry collects its own start and also the start of every unusable entry directly before it.

A small list shows the effect. Take five stickers with 0, 1 and 2 unlocked, and a `stickerOptionCount` of 1. Under the present lines the starts 0, 1, 2 and 3 all end at sticker 3, and only start 4 gives sticker 4. Sticker 3 is therefore offered four times out of five. The skew also grows as a child unlocks neighbouring stickers, since the runs of unusable entries get longer.

The cure is to draw from the locked entries alone. I collect their indices first, then pick a random position in that pool and take the index out of it. In the example the pool is 3 and 4, so each has one chance in two. Taking the index out also makes the offer distinct by construction, so the search through `chosen` is no longer needed.

I considered keeping the walk and drawing a new random start whenever it hits an unusable entry. That is fair too, but it has no fixed bound on the number of draws, and with one locked sticker in a long list it would spin for a while. The pool costs one pass over the list and then one random number per sticker taken, which is easier to reason about.

The second problem is the picture. The present loop assigns the result of `holder->GetAsset` to `s.image` and passes the entry straight to `Initialize`, with no look at whether anything came back. I infer that a missing file probably gives a null picture rather than an exception. In that case the child gets an empty sticker to drag, even when another locked sticker with a good picture was available.

So the draw has to know about pictures, which means loading them while choosing and not while copying. `DrawOffer` takes an index from the pool, loads its picture, and puts the index in `chosen` or in `blank` accordingly. It goes on until `chosen` has the wanted number or the pool is empty. Stickers with a picture still have equal chances among themselves, because the ones without are merely set aside.

I do not want to refuse the stickers without a picture outright. That would shorten offers that are full today, and with no loadable pictures at all `Load` would begin to return false where it now returns true. Filling the remaining places from `blank` keeps the length at the smaller of the option count and the number of locked stickers, exactly as the present loop gives it.

With three locked stickers 0, 1 and 2, an option count of 2 and no picture for sticker 1, random starts of 1 and 1 now give stickers 1 and 2, so one of the two is empty. Under the new lines a first draw of 1 goes to `blank`, and the next two draws take 0 and 2 in some order. With an option count of 3 the offer is 0 and 2 in some order followed by 1, so sticker 1 still appears, but last.

The third problem is what a failure leaves behind. The present loop appends a copy to `stickerObjectList` only after `SetActive` and `Initialize` have run. If `Initialize` throws, that copy is already active under the template's parent but is in no list, so a later `ClearList` cannot find it. The copies made before it are in the list, but they stay until the next `Load`. `_ready` remains false, so `Reward` will not show the offer, yet the objects are still there.

I build the copies in a local vector and record each one as soon as it exists, before it is activated. If anything throws, `ClearList` runs on that vector and the exception goes on to the `catch` in `Load`, which logs it with the same prefix and returns false. Only a complete set is assigned to `stickerObjectList`. Destruction is deferred to the end of the frame, so a test has to let the frame finish before it counts objects. Reserving the vector first means that recording a copy cannot itself fail for lack of memory.

Loading all the pictures before the first copy helps here too. An exception from the asset holder now arrives when no new copy exists yet, so there is nothing to undo. The order that `Initialize` needs is kept, because each chosen entry has its picture by the time `CopyTemplate` passes it on.

The early exits need some care. Today an option count below 1, an empty list or a list with nothing locked returns false before the template and the asset holder are checked, so those cases log no error. I keep the test for them in the same position. The messages for a missing template, a missing holder and a failed copy also keep their wording, as does the index passed to `Initialize`.

The cost is that more pictures may be requested than are shown. In the worst case, when no picture loads, every locked sticker is tried once per `Load`. I accept that, since it only happens when files are missing. One assumption still has to be checked: the integer form of `engine::Random::Range` must exclude its upper bound. The present call with `count` as the bound suggests it does, but the old modulo would have hidden an inclusive one, whereas the pool position has no such protection. The helpers live in an unnamed namespace in this source file, so the class declaration is untouched.

A test should use a list with a run of unlocked entries and check over many loads that the locked ones come up about equally often. A second should give one sticker no picture and expect it to be absent while enough others remain, and present when they do not. A third should make copying or `Initialize` fail part way, let the frame end, and expect `Load` to be false, `stickerObjectList` to be empty and no new copy to be left under the template's parent. The offer's length, its distinctness and the quiet false for an option count of 0 deserve checks as well.

@@ -1,16 +1,18 @@
 /*
  * Offers several distinct locked stickers as draggable copies of a template and unlocks the one
- * that is taken. Load draws the list indices and gives each copy its own; a StickerObject dropped
+ * that is taken. Load draws the list indices, every locked sticker with the same chance and one
+ * without a picture only when the others run out, and gives each copy its own; if one copy fails,
+ * none of the new ones is kept. A StickerObject dropped
  * where ShallDrop agrees writes its index to activeReward, calls AcceptReward and, once its
  * animation is over, HideReward. The flag rewardAccepted closes the choice after the first sticker
  * until Reward opens it again. Accepting and hiding are both passed on to the owning GameReward.
  */
 #include "progress/rewards/reward_sticker.h"
 
-#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/debug/debug.h"
 #include "engine/render/render.h"
@@ -24,6 +26,75 @@
 
 using Norv::Tessel::Profile::BinaryUtils;
 using Norv::Tessel::Profile::SSticker;
+
+namespace {
+
+/// Indices of the entries that can still be offered, in list order.
+std::vector<int> LockedStickers(const std::vector<SSticker>& list) {
+    std::vector<int> locked;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].isUnlocked) locked.push_back(static_cast<int>(i));
+    return locked;
+}
+
+/// Takes one index out of `pool`, each with the same chance; `pool` must not be empty.
+int TakeRandom(std::vector<int>& pool) {
+    const auto it = pool.begin() + engine::Random::Range(0, static_cast<int>(pool.size()));
+    const int taken = *it;
+    pool.erase(it);
+    return taken;
+}
+
+/// Draws up to `want` distinct indices from `locked` and loads the picture of each entry drawn.
+/// Entries without a picture come last, and only as far as the others leave places free.
+std::vector<int> DrawOffer(std::vector<SSticker>& list, std::vector<int> locked, int want,
+                           IAsset* holder) {
+    std::vector<int> chosen;
+    std::vector<int> blank;
+    while (static_cast<int>(chosen.size()) < want && !locked.empty()) {
+        const int i = TakeRandom(locked);
+        SSticker& s = list[static_cast<size_t>(i)];
+        s.image = holder->GetAsset<engine::Sprite>(s.fileName);
+        if (s.image)
+            chosen.push_back(i);
+        else
+            blank.push_back(i);
+    }
+    // With 3 wanted and pictures for only 2 of the locked stickers, one blank sticker is added, so
+    // missing pictures never make the offer shorter.
+    for (const int i : blank) {
+        if (static_cast<int>(chosen.size()) >= want) break;
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
+/// Makes one active copy of `proto` for each index in `chosen`, beside `proto`. When one fails, the
+/// copies made so far are destroyed and the exception goes on to the caller.
+std::vector<engine::Ref<StickerObject>> CopyTemplate(StickerObject* proto,
+                                                     const std::vector<SSticker>& list,
+                                                     const std::vector<int>& chosen) {
+    std::vector<engine::Ref<StickerObject>> copies;
+    copies.reserve(chosen.size());
+    try {
+        for (const int i : chosen) {
+            StickerObject* copy = engine::Instantiate(proto, proto->transform()->parent());
+            if (!copy) throw std::runtime_error("the sticker template could not be copied");
+            // Recorded before it is set up, so that a failure in its own set-up removes it too.
+            copies.emplace_back(copy);
+            copy->gameObject()->SetActive(true);
+            // The entry already has its picture from DrawOffer: Initialize hands it to the image
+            // and keeps its own copy of the record.
+            copy->Initialize(list[static_cast<size_t>(i)], i);
+        }
+    } catch (...) {
+        RewardSticker::ClearList(copies);
+        throw;
+    }
+    return copies;
+}
+
+}  // namespace
 
 GameReward* RewardSticker::Owner() {
     if (!reward) reward = GetComponentInParent<GameReward>();
@@ -62,46 +133,19 @@
         ClearList(stickerObjectList);
         _ready = false;
 
-        const int count = static_cast<int>(rewards.size());
-        // An option count of 3 with a list of 2 gives 2; an option count of 0 gives no offer.
-        const int n = std::min(stickerOptionCount, count);
-        if (n < 1) return false;
-        std::vector<int> chosen;
-        for (int k = 0; k < n; ++k) {
-            // Each draw walks on from a random start past unlocked entries and those already
-            // drawn. With 4 stickers, 2 unlocked and 3 already chosen, a start at 2 tries 2, 3 and
-            // 0, and takes 0 if it is locked.
-            const int start = engine::Random::Range(0, count);
-            int found = -1;
-            for (int step = 0; step < count && found < 0; ++step) {
-                const int i = (start + step) % count;
-                if (!rewards[static_cast<size_t>(i)].isUnlocked &&
-                    std::find(chosen.begin(), chosen.end(), i) == chosen.end())
-                    found = i;
-            }
-            // A full turn without a hit means no other locked sticker is left, so the offer is
-            // simply shorter.
-            if (found < 0) break;
-            chosen.push_back(found);
-        }
-        if (chosen.empty()) return false;
+        // Nothing to offer (an option count of 0, or no locked sticker left) is not a failure, so it
+        // is settled before a missing template or asset holder can raise an error.
+        const std::vector<int> locked = LockedStickers(rewards);
+        if (stickerOptionCount < 1 || locked.empty()) return false;
 
         StickerObject* proto = stickerTemplate.Get();
         if (!proto) throw std::runtime_error("no sticker template");
         GameReward* owner = Owner();
         IAsset* holder = owner ? owner->assets.Get() : nullptr;
         if (!holder) throw std::runtime_error("no asset holder to load the stickers' pictures");
-        for (const int i : chosen) {
-            SSticker& s = rewards[static_cast<size_t>(i)];
-            // The picture has to be on the entry before Initialize, which hands it to the image
-            // and keeps its own copy of the record.
-            s.image = holder->GetAsset<engine::Sprite>(s.fileName);
-            StickerObject* copy = engine::Instantiate(proto, proto->transform()->parent());
-            if (!copy) throw std::runtime_error("the sticker template could not be copied");
-            copy->gameObject()->SetActive(true);
-            copy->Initialize(s, i);
-            stickerObjectList.emplace_back(copy);
-        }
+        // An option count of 3 with 2 locked stickers gives an offer of 2.
+        const std::vector<int> chosen = DrawOffer(rewards, locked, stickerOptionCount, holder);
+        stickerObjectList = CopyTemplate(proto, rewards, chosen);
         _ready = true;
         return true;
     } catch (const std::exception& e) {
